While a new screen slides into only part of the window, the rest of the window is not repainted. Anything that asks for a repaint beside the sliding area is lost, and stays wrong after the slide as well, because only the sliding area is repainted at the end. Resizing the window during a slide has a similar effect: the slide carries on for the old size. We want the surroundings to stay current during a slide and to be correct once it ends. A slide should end at once, including its completion callback, when the client area changes under it.

While a slide is running, `OnPaint` hands the whole repaint to `PaintTransition` and returns. `PaintTransition` makes one buffer for `t.slide.Area()`, paints the new screen into it, and then copies only the part that lies in both the clip box and `t.slide.Visible()`. It draws nothing outside the area. That is fine when the area is the whole client rectangle, but `RunTransition` takes any rectangle, and the paged view passes its own rectangle, which is probably smaller than the client.

For the window, a repaint that draws nothing is still a repaint. Once `OnPaint` returns, the region no longer counts as invalid, so nobody asks for it again. At the end `FinishTransition` invalidates `ended->slide.Area()` and nothing else. A title row or status line beside the page that changes during the slide therefore keeps its old picture until some unrelated repaint happens to cover it.

Here is an example. The client is {0, 0, 240, 320}, a page slides in {0, 40, 240, 320}, and something invalidates {0, 0, 240, 20}. Today the clip box and the visible part of the slide have nothing in common, so `part` is empty and nothing is copied. The later invalidation of {0, 40, 240, 320} does not touch rows 0 to 20 either. With the new code, `PartsOutside` finds no overlap between the clip and the area, returns the clip as a single part, and `PaintParts` draws the current screen there straight away.

If the clip is the whole client, the overlap is {0, 40, 240, 320}. Of the four candidate strips only {0, 0, 240, 40} is not empty, so that strip is painted normally and the page still comes from the slide's buffer. Splitting into full-width strips above and below plus pieces to the left and right keeps the parts from overlapping. No pixel of the sliding area is touched by the ordinary painting.

The simplest alternative is to remember the missed rectangle and invalidate it when the slide ends. It needs less code, but the surroundings would stay stale for the whole slide, and an exposed region would show whatever happened to be there. Letting `OnPaint` do its normal full repaint and drawing the slide over it does not work either. The old screen exists only as the window's own scrolled pixels, and a full repaint would overwrite them with the new view.

I paint the surroundings into one buffer for the clip and copy each part from it, so the views are painted once however many parts there are. If no buffer can be made, each part is painted directly with the clip narrowed to it, inside a `DeviceContextState`. Narrowing the clip matters here: without it, the fallback would draw over the sliding area.

I do not run a layout during the slide. `needsLayout_` may well be set, because an invalidation marks the layout stale, but moving views while the buffer shows them at their earlier places invites a mismatch, and the sliding view's own container would be laid out in the middle of its change. So the surroundings are drawn with the present layout and `PaintTransition` leaves the flag alone. When the flag is set, the affected parts are collected in `repaintAfter` and invalidated again at the end, where the normal path can lay out first.

The frozen case needs different handling. A slide started by `SetCurrentView` runs while the frame is frozen, and a frozen frame should paint nothing except the slide. In that state I only record the parts and do not paint them. I also intersect the clip with the client rectangle first. For a slide that covers the whole client, nothing is then left over, and such slides paint and invalidate as before.

`repaintAfter` is a single bounding rectangle and not a list. It may cover more than was really missed, even some of the sliding area, but the cost is one slightly larger repaint at the end. `BoundsOf` ignores empty rectangles; otherwise the initial {0, 0, 0, 0} would stretch every result to the window's corner.

The second problem is resizing. The slide's area is fixed when it starts, and `OnSize` pays no attention to a running slide. Suppose the client is {0, 0, 240, 268} and grows to {0, 0, 240, 320}. The slide goes on at the old size, rows 268 to 320 get nothing from `PaintTransition`, and the invalidation at the end still covers only the first 268 rows.

Stretching a running slide would mean a new area, a new buffer and another layout of the view, with the already scrolled pixels no longer matching. Ending it is the better answer, and `FinishTransition` already does that for other interruptions. It has to happen at the top of `OnSize`, before the `IsFrozen` test, because the completion callback of a `SetCurrentView` slide probably lifts the freeze. The ordinary layout and repaint in the rest of `OnSize` then apply.

I compare the client rectangle with the one stored at the start and do not end the slide on every size event. An event that leaves the client area as it was, for example one delivered late, should not cut the animation short. A caller will notice that after a real change its `done` callback runs during `OnSize` and no longer after the remaining steps. That callback already has to cope with being run early, since a following slide finishes the current one at once.

Since the header stays as it is, the two new values go into `Transition`, which is defined here, and the painting helpers are free functions that use the frame's public methods. `PaintScreen` gives the background, view, overlay, decorations order to both the slide's buffer and the surroundings. The slide passes no overlay, which matches what its buffer holds today.

Tests should start a slide in part of the client, repaint a rectangle beside it and check that the current view is painted there while the sliding area is left alone. They should also check that with a stale layout the same rectangle is invalidated when the slide finishes. A frozen frame should paint nothing around the area but still invalidate it later. For resizing, a changed client rectangle followed by `OnSize` should leave `InTransition` false with the callback run once, while an unchanged one should leave the slide running.

@@ -3,7 +3,9 @@
  * for a repaint; OnPaint later does the layout and the drawing. SetCurrentView ends a running
  * slide, freezes the frame while the old view is destroyed, and lifts that freeze either directly
  * or in the slide's completion callback. The transition methods share one record, transition_,
- * whose presence means that a slide is running and redirects OnPaint. The lock is recursive
+ * whose presence means that a slide is running and redirects OnPaint: the sliding area is then
+ * filled from the slide, and the rest of the window, unless the frame is frozen, from the current
+ * screen. A slide ends early when the client area changes under it. The lock is recursive
  * because these methods call one another, and view destructors call UnregisterView, while it is
  * held.
  */
@@ -35,6 +37,11 @@
     std::unique_ptr<OffscreenBuffer> buffer;
     // Zero means that no timer has been started, so there is none to stop.
     int timer = 0;
+    // The client area at the start. Once the window's differs, the slide no longer fits it.
+    Rect client = {};
+    // Bounds of what must be painted again at the end although it lies outside the sliding area:
+    // parts repainted while a layout was due, or not painted at all because of a freeze.
+    Rect repaintAfter = {};
 };
 
 Frame::Frame() = default;
@@ -167,11 +174,17 @@
 
 void Frame::OnSize() {
     std::lock_guard lock(lock_);
+    // The area and the buffer of a slide are made for the client area it started with, so a real
+    // change ends it. This comes first because the slide's callback may lift the freeze that is
+    // tested below. A size event that leaves the client area as it was does not disturb the slide.
+    if (transition_ != nullptr && GetClientRect() != transition_->client) {
+        FinishTransition();
+    }
     if (current_ != nullptr) {
         current_->OnResize();
     }
-    // While the frame is frozen only the view hears of the new size; the layout flag is left alone
-    // and no repaint is requested.
+    // While the frame is (still) frozen only the view hears of the new size; the layout flag is
+    // left alone and no repaint is requested.
     if (!IsFrozen()) {
         needsLayout_.store(true);
         FitToWorkArea();
@@ -479,7 +492,8 @@
 void Frame::OnPaint(platform::DeviceContext& dc) {
     std::lock_guard lock(lock_);
     // Checked before the freeze, because a slide started by SetCurrentView runs while the frame is
-    // frozen and still has to paint.
+    // frozen and still has to paint. PaintTransition looks at the freeze itself for the parts of
+    // the window around the sliding area.
     if (transition_ != nullptr) {
         PaintTransition(dc);
         return;
@@ -757,7 +771,8 @@
     // unchanged.
     const bool fromRight = std::exchange(nextFromRight_, !nextFromRight_);
     transition_ = std::make_unique<Transition>(
-        Transition{ScreenTransition(area, fromRight), view, std::move(done), {}, 0});
+        Transition{ScreenTransition(area, fromRight), view, std::move(done), {}, 0,
+                   GetClientRect(), {}});
     // Undoes the disabling done by Freeze, so the window is enabled during the slide. The freeze
     // count is untouched, and Invalidate stays ignored.
     window->Enable(true);
@@ -811,6 +826,10 @@
         if (ended->timer != 0) {
             window->StopTimer(ended->timer);
         }
+        // What changed beside the sliding area meanwhile and is not finally painted yet.
+        if (!ended->repaintAfter.Empty()) {
+            window->Invalidate(ended->repaintAfter);
+        }
         // The new screen in full; the views paint it again as they are now.
         window->Invalidate(ended->slide.Area());
     }
@@ -824,25 +843,112 @@
     }
 }
 
+namespace {
+
+// The parts of `whole` that lie outside `hole`, none overlapping another: the strips above and
+// below it over the full width, then the pieces to its left and right. Empty parts are left out.
+std::vector<Rect> PartsOutside(const Rect& whole, const Rect& hole) {
+    std::vector<Rect> parts;
+    if (whole.Empty()) {
+        return parts;
+    }
+    const Rect inner = whole.Intersect(hole);
+    if (inner.Empty()) {
+        parts.push_back(whole);
+        return parts;
+    }
+    for (const Rect& part : {Rect{whole.left, whole.top, whole.right, inner.top},
+                             Rect{whole.left, inner.bottom, whole.right, whole.bottom},
+                             Rect{whole.left, inner.top, inner.left, inner.bottom},
+                             Rect{inner.right, inner.top, whole.right, inner.bottom}}) {
+        if (!part.Empty()) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// The smallest rectangle holding both. An empty one does not count, so it cannot stretch the
+// result to its own corner.
+Rect BoundsOf(const Rect& a, const Rect& b) {
+    if (a.Empty()) {
+        return b;
+    }
+    if (b.Empty()) {
+        return a;
+    }
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// One screen from back to front, without any layout. The view and the overlay may be null.
+void PaintScreen(Frame& frame, platform::DeviceContext& dc, const Rect& client, View* view,
+                 View* overlay) {
+    frame.PaintBackground(dc, client);
+    if (view != nullptr) {
+        view->Paint(dc);
+    }
+    if (overlay != nullptr) {
+        overlay->Paint(dc);
+    }
+    frame.PaintDecorations(dc, client);
+}
+
+// Paints the current screen into the given parts of `clip` and leaves the rest of it alone.
+void PaintParts(Frame& frame, platform::DeviceContext& dc, const Rect& clip,
+                const std::vector<Rect>& parts) {
+    const Rect client = frame.GetClientRect();
+    View* const view = frame.GetCurrentView();
+    View* const overlay = frame.GetOverlay();
+    const OffscreenBuffer buffer(dc, clip);
+    if (buffer) {
+        // Painted once, however many parts are copied from it.
+        PaintScreen(frame, *buffer.Dc(), client, view, overlay);
+        for (const Rect& part : parts) {
+            BlitBuffer(buffer, dc, part);
+        }
+        return;
+    }
+    // Straight to the window: the clip keeps the painting out of the sliding area.
+    for (const Rect& part : parts) {
+        platform::DeviceContextState keep(dc);
+        dc.IntersectClip(part);
+        PaintScreen(frame, dc, client, view, overlay);
+    }
+}
+
+}  // namespace
+
 // Called by OnPaint with the lock held and a transition present. The new screen is painted once
 // into a buffer for the whole area; later repaints only copy from it, so changes in the view show
-// after the slide.
+// after the slide. Around the area the current screen is painted as it is now.
 void Frame::PaintTransition(platform::DeviceContext& dc) {
     Transition& t = *transition_;
     const Rect area = t.slide.Area();
+    const Rect client = GetClientRect();
+    const Rect clip = dc.ClipBox().Intersect(client);
+    const std::vector<Rect> around = PartsOutside(clip, area);
+    if (!around.empty()) {
+        const bool frozen = IsFrozen();
+        // A layout that is due waits for the end of the slide, so that no view moves while the
+        // buffer shows it at its earlier place. These parts are then painted once more.
+        if (frozen || needsLayout_.load()) {
+            for (const Rect& part : around) {
+                t.repaintAfter = BoundsOf(t.repaintAfter, part);
+            }
+        }
+        if (!frozen) {
+            PaintParts(*this, dc, clip, around);
+        }
+    }
     if (t.buffer == nullptr) {
         t.buffer = std::make_unique<OffscreenBuffer>(dc, area);
         if (*t.buffer) {
-            platform::DeviceContext& target = *t.buffer->Dc();
-            const Rect client = GetClientRect();
-            PaintBackground(target, client);
-            if (t.view != nullptr) {
-                t.view->Paint(target);
-            }
-            PaintDecorations(target, client);
-        }
-    }
-    // A buffer that could not be made is kept and not tried again. The slide then paints nothing,
+            // Without the overlay, which is not part of the new screen.
+            PaintScreen(*this, *t.buffer->Dc(), client, t.view, nullptr);
+        }
+    }
+    // A buffer that could not be made is kept and not tried again. The area then stays unpainted,
     // and the repaint requested at its end shows the new screen.
     if (!*t.buffer) {
         return;
